The pane's outline drag tests check where a dropped item lands only at a few chosen child indices, so an off-by-one at another position could go unnoticed. For small trees, please cover each child index from -1 to the number of children, for moves among siblings, into other folders and out to the top level. Each drop should be checked against the whole tree, the selection and its undo step. Also cover the first index past a folder's end, whether another folder's positions are offered, and mouse drops between files and onto a nested folder.

The fixture already has what a systematic check needs. `drag()` fills the pasteboard, `accept()` passes a target folder and a `childIndex` to `outlineViewAcceptDrop`, and `info()` offers every operation. What is missing is coverage of the positions. The comment in `accept()` says that an index past the end puts the item first, and that the tests check this for index 7 in a folder of one child. That is a single sample, far away from the boundary.

The risk lies in how an index is read. A child index counts the children as the user sees them, while the dragged item still stands among them. A move towards the front and a move towards the back therefore need different arithmetic, and the two positions next to the item are no move at all. A mistake in one of these cases does not show up in the others, so a few samples cannot stand in for the full range.

Take top-level files a, b and c, and drag a to index 3. The right result is "b c a". If the pane subtracted the removed source once too often, the result would be "b a c", which is the right answer for index 2. Only a test that tries both indices and expects different orders for them tells the two apart. I want that comparison for each of the three files at each index from -1 to 3.

The first thing I need is a compact way to state a whole tree. `names()` gives one folder's children, so a move between folders would need two or three calls, and a stray change in some other folder would still slip through. `sketchOf()` turns the tree into one line such as "one two(a b c) d". One string then shows that the item has arrived, that it has left its former folder and that everything else has kept its place.

`sketchOf()` puts brackets only after an item that has children. An emptied folder therefore appears as a bare name, just like a file. I accept this on purpose, because these tests are about positions and I do not want them to depend on how a folder without children describes itself. The undo check compares `tree()`, the full dictionary with identifiers, so nothing is lost on the way back.

`expectDrop()` does one drop and checks its consequences. Before the drag it records `tree()` and the dragged item's own dictionary including the UID. After `accept()` it compares the sketch, looks the item up at its new path, compares its dictionary and checks `selectedName()`. A move that lost the identifier, or something below a folder, would fail here even if the names stood in the right order.

A drop that leaves the item where it is needs different expectations. I decide this from the expected sketch and not from the outcome: if the expected line equals the sketch before the drop, the drop must leave `tree()` alone and `lastStep()` empty. If I derived it from the result instead, a move that wrongly did nothing would choose the lenient branch. In all other cases the step must be called "Move" and `expectUndoAndRedo(before, 1)` must hold.

After that check the helper calls `pane->undo()`, because `expectUndoAndRedo` redoes the step at its end. Each position then starts from the same tree with nothing left to undo, so one `openTree()` call serves a whole series of drops. The alternative is a fresh pane for each position, which would need one test per index and would bury the expected orders in setup code.

`expectDrops()` takes the expected lines in order, starting with child index -1. I write these lines out by hand rather than compute them with a small list model in the test. Such a model would have to repeat the very index arithmetic that is being tested, and it could contain the same mistake. `SCOPED_TRACE` names the dragged item, the folder and the index, so a failure inside the loop still says which position is wrong.

For moves between levels I use two trees. In the first, a file leaves its folder for another one, a file goes out to the top level, and a folder goes into its neighbour. The second has a folder inside a folder, so items move up one level, up two levels and down. With `one/a` dropped into `two`, which holds b and c, the indices -1, 0, 1 and 2 must give "one two(a b c) d" twice, then "one two(b a c) d" and "one two(b c a) d".

The boundary in `AnIndexThatIsNoneIsTheFirstPlace` deserves its own attention. The folder holds one child, so index 1 is still valid and means the last place, while 2 is the first index past the end. Today only 7 is tried there, and it gives b before a. With the series for -1, 0, 1 and 2, the expected results are "folder(b a)", "folder(b a)", "folder(a b)" and "folder(b a)". A pane that clamped 2 to the end would give "folder(a b)" and fail. The comment in `accept()` has to name these indices too.

The order in which rows come and go matters for a move towards the back as well. When `folder/a` is dropped at index 3 among three children, the copy should come in at row 3 while the source is still at row 0, so `RowSignals` should report "+3" and then "-0". I check this in a test of its own, because the general helper also undoes and redoes, and the signals from those steps would blur the result.

Accepting a drop is only half of the path, since the view first asks whether it is possible. The nearby check of `validate("folder", -1)` covers an item's own folder. I add the positions of another folder, from -1 to its number of children, for a dragged folder, a nested file and a top-level file. All of them should answer `DragOperation::Every`, because the target is a folder and lies outside what is dragged.

For the mouse I add drops at the boundary between two files of the same level, in both directions, and drops onto the centre of a nested folder's row. I avoid the boundary below the last child of a nested folder, because the level meant there probably depends on the pointer's horizontal position, and a check would tie the test to layout details. The tests have to pin down the landing position, the rest of the tree and the number of undo steps. Nothing in the pane itself needs to change for this.

@@ -10,6 +10,20 @@
 #include <QMimeData>
 
 namespace {
+
+/// The names below \a folder, in order and on one line. What an item holds follows it in brackets, so
+/// an empty folder looks like a file.
+QString sketchOf(const QNBHierarchyItem &folder)
+{
+    QStringList names;
+    for (const QNBHierarchyItemPtr &child : folder.children()) {
+        QString name = child->filename();
+        if (!child->children().empty())
+            name += u'(' + sketchOf(*child) + u')';
+        names.append(name);
+    }
+    return names.join(u' ');
+}
 
 // Fixture that drives the pane's outline drag methods in two ways: directly through the
 // data-source calls, and through real Qt drag events sent to the viewport. Both ways read the one
@@ -41,9 +55,43 @@
     }
     bool accept(const char *folder, int childIndex) const
     {
-        // A childIndex of -1, or one past the end of the folder, places the item first. The tests
-        // below check this for index 7 in a folder of one child.
+        // A childIndex of -1, or one greater than the number of children, places the item first.
+        // The tests below check this for -1, 2 and 7 in a folder of one child.
         return pane->outlineViewAcceptDrop(outline(), info(), target(folder), childIndex);
+    }
+    /// Drags and drops without the mouse, then takes the move back. \a expected is the sketch of the whole
+    /// tree after the drop. Needs a pane in which there is nothing to undo, and leaves it so.
+    void expectDrop(const char *dragged, const char *folder, int childIndex, const char *expected)
+    {
+        SCOPED_TRACE(::testing::Message() << dragged << " into \"" << folder << "\" at " << childIndex);
+        const QVariantMap before = tree();
+        // Taken from what is expected, so that a move that wrongly does nothing is still a failure.
+        const bool stays = text(expected) == sketchOf(*root());
+        const QString name = item(text(dragged))->filename();
+        const QVariantMap moved = item(text(dragged))->toDictionaryWithUID(true);
+        drag(dragged);
+        ASSERT_TRUE(accept(folder, childIndex));
+        ASSERT_EQ(sketchOf(*root()), text(expected));
+        const QString path = *folder ? text(folder) + u'/' + name : name;
+        EXPECT_EQ(item(path)->toDictionaryWithUID(true), moved);
+        EXPECT_EQ(selectedName(), name);
+        if (stays) {
+            EXPECT_EQ(tree(), before);
+            EXPECT_EQ(lastStep(), QString());
+            return;
+        }
+        EXPECT_EQ(lastStep(), u"Move");
+        expectUndoAndRedo(before, 1);
+        // The step was made again at the end; the next drop starts from the same tree.
+        pane->undo();
+        EXPECT_EQ(tree(), before);
+    }
+    /// The same for one child index after the other, of which the first is -1.
+    void expectDrops(const char *dragged, const char *folder, std::initializer_list<const char *> expected)
+    {
+        int childIndex = -1;
+        for (const char *sketch : expected)
+            expectDrop(dragged, folder, childIndex++, sketch);
     }
     // Every operation is offered, so any refusal comes from the pane and not from the drag source.
     DraggingInfo info() const { return {data, DragOperation::Every}; }
@@ -157,6 +205,16 @@
     EXPECT_EQ(validate("folder", -1), DragOperation::Every) << "its own folder";
 }
 
+TEST_F(QNBPrefPanePrefHierarchyDragging, EveryPlaceInAnotherFolderIsAllowed)
+{
+    openTree({text("one/"), text("one/a"), text("two/"), text("two/b"), text("two/c"), text("d")});
+    for (const char *dragged : {"one", "one/a", "d"}) {
+        drag(dragged);
+        for (const int index : {-1, 0, 1, 2})
+            EXPECT_EQ(validate("two", index), DragOperation::Every) << dragged << " at " << index;
+    }
+}
+
 TEST_F(QNBPrefPanePrefHierarchyDragging, TheSecondChildDroppedAtIndexZeroBecomesTheFirst)
 {
     openTree({text("folder/"), text("folder/a"), text("folder/b"), text("folder/c")});
@@ -176,6 +234,26 @@
     expectUndoAndRedo(before, 1);
 }
 
+TEST_F(QNBPrefPanePrefHierarchyDragging, TheFirstChildDroppedBehindTheLastBecomesTheLast)
+{
+    openTree({text("folder/"), text("folder/a"), text("folder/b"), text("folder/c")});
+    drag("folder/a");
+    RowSignals rows(outline());
+    ASSERT_TRUE(accept("folder", 3));
+    // The copy comes in behind the source, which therefore still goes from row 0.
+    EXPECT_EQ(rows.take(), QStringList({text("+3"), text("-0")}));
+    EXPECT_EQ(names(text("folder")), QStringList({text("b"), text("c"), text("a")}));
+}
+
+TEST_F(QNBPrefPanePrefHierarchyDragging, EachSiblingCanBeDroppedAtEachIndex)
+{
+    openTree({text("a"), text("b"), text("c")});
+    // The indices are -1 to 3. The two beside the dragged item leave it where it is.
+    expectDrops("a", "", {"a b c", "a b c", "a b c", "b a c", "b c a"});
+    expectDrops("b", "", {"b a c", "b a c", "a b c", "a b c", "a c b"});
+    expectDrops("c", "", {"c a b", "c a b", "a c b", "a b c", "a b c"});
+}
+
 TEST_F(QNBPrefPanePrefHierarchyDragging, IndicesMeanTheTreeAsTheUserSawIt)
 {
     openTree({text("a"), text("b"), text("c"), text("d")});
@@ -195,6 +273,8 @@
 TEST_F(QNBPrefPanePrefHierarchyDragging, AnIndexThatIsNoneIsTheFirstPlace)
 {
     openTree({text("folder/"), text("folder/a"), text("b")});
+    // From -1 on: 1 is still a place, the last one, and 2 is the first index that is none.
+    expectDrops("b", "folder", {"folder(b a)", "folder(b a)", "folder(a b)", "folder(b a)"});
     drag("b");
     // Folder holds one child, so 7 is past its end and the item is placed first.
     ASSERT_TRUE(accept("folder", 7));
@@ -284,6 +364,35 @@
     EXPECT_EQ(outlineRows(), QStringList({text("target"), text("moved")}));
 }
 
+TEST_F(QNBPrefPanePrefHierarchyDragging, ItemsMoveBetweenFoldersAndTheTopLevelToEachIndex)
+{
+    openTree({text("one/"), text("one/a"), text("two/"), text("two/b"), text("two/c"), text("d")});
+    expectDrops("one/a", "two",
+                {"one two(a b c) d", "one two(a b c) d", "one two(b a c) d", "one two(b c a) d"});
+    expectDrops("two/b", "",
+                {"b one(a) two(c) d", "b one(a) two(c) d", "one(a) b two(c) d", "one(a) two(c) b d",
+                 "one(a) two(c) d b"});
+    expectDrops("d", "one", {"one(d a) two(b c)", "one(d a) two(b c)", "one(a d) two(b c)"});
+    // A folder takes along what is in it.
+    expectDrops("two", "one", {"one(two(b c) a) d", "one(two(b c) a) d", "one(a two(b c)) d"});
+}
+
+TEST_F(QNBPrefPanePrefHierarchyDragging, ItemsMoveUpAndDownTheLevelsToEachIndex)
+{
+    openTree({text("outer/"), text("outer/inner/"), text("outer/inner/a"), text("outer/b"), text("c")});
+    // Up by one level and by two.
+    expectDrops("outer/inner/a", "outer",
+                {"outer(a inner b) c", "outer(a inner b) c", "outer(inner a b) c", "outer(inner b a) c"});
+    expectDrops("outer/inner/a", "",
+                {"a outer(inner b) c", "a outer(inner b) c", "outer(inner b) a c", "outer(inner b) c a"});
+    expectDrops("outer/inner", "",
+                {"inner(a) outer(b) c", "inner(a) outer(b) c", "outer(b) inner(a) c", "outer(b) c inner(a)"});
+    // Down by one level and by two.
+    expectDrops("outer/b", "outer/inner",
+                {"outer(inner(b a)) c", "outer(inner(b a)) c", "outer(inner(a b)) c"});
+    expectDrops("c", "outer/inner", {"outer(inner(c a) b)", "outer(inner(c a) b)", "outer(inner(a c) b)"});
+}
+
 TEST_F(QNBPrefPanePrefHierarchyDragging, TheFormerFolderOfTheLastChildShowsNoTriangle)
 {
     openTree({text("folder/"), text("folder/a")});
@@ -384,6 +493,34 @@
     EXPECT_EQ(names(text("folder")), QStringList({text("b"), text("a")}));
 }
 
+TEST_F(QNBPrefPanePrefHierarchyDragging, TheMouseDropsBetweenFilesInBothDirections)
+{
+    openTree({text("a"), text("b"), text("c"), text("d")});
+    const QVariantMap before = tree();
+    drag("c");
+    EXPECT_TRUE(dropAt(rowRect("b").topLeft()));
+    EXPECT_EQ(sketchOf(*root()), text("a c b d"));
+    drag("a");
+    // Downwards the boundary above d is still the place before d, though a leaves a row above it.
+    EXPECT_TRUE(dropAt(rowRect("d").topLeft()));
+    EXPECT_EQ(sketchOf(*root()), text("c b a d"));
+    EXPECT_EQ(selectedName(), u"a");
+    expectUndoAndRedo(before, 2);
+}
+
+TEST_F(QNBPrefPanePrefHierarchyDragging, TheMouseDropsOntoAFolderInAFolder)
+{
+    openTree({text("outer/"), text("outer/inner/"), text("outer/inner/a"), text("outer/b"), text("c")});
+    const QVariantMap before = tree();
+    drag("c");
+    EXPECT_TRUE(dropAt(rowRect("outer/inner").center()));
+    EXPECT_EQ(sketchOf(*root()), text("outer(inner(c a) b)"));
+    drag("outer/b");
+    EXPECT_TRUE(dropAt(rowRect("outer/inner").center()));
+    EXPECT_EQ(sketchOf(*root()), text("outer(inner(b c a))"));
+    expectUndoAndRedo(before, 2);
+}
+
 TEST_F(QNBPrefPanePrefHierarchyDragging, TheMouseCannotDropWhatIsNotThePanesOwn)
 {
     openTree({text("folder/"), text("a")});
